The bounded copy with its terminator is spelled out separately in SafeStrCpy and SafeStrCat, and SafeStrCpy also has its own branch for the empty result. Have that logic in one place, so the bounds cannot drift apart. Results and written bytes must stay the same.

SafeStrCpy has two endings today. When src is set and n is greater than 1, it copies up to n - 1 bytes, terminates and returns the count. Otherwise it falls through to a second ending that writes dst[0] = 0 if n is greater than 0 and returns 0. The tail of SafeStrCat then repeats the same loop with different counters: it copies while used is below n - 1 and src has text, writes the terminator and returns copied. Any change to the bound or the termination has to be made in both functions.

The second ending of SafeStrCpy is only the first one with zero bytes copied. If n == 0 returns early together with a null dst, n - 1 cannot wrap, and a null src can simply stop the loop before its first step. Then dst[i] = 0 with i at 0 covers the empty cases. SafeStrCat can hand its tail to SafeStrCpy with dst + used and n - used. I prefer this to a new static helper, because SafeStrCpy already has exactly the contract that the tail needs, including the returned count.

Two examples show that the results agree. With n = 4 and src "hello", SafeStrCpy stores "hel" and returns 3 both before and after. With n = 8, dst "abc" and src "defgh", used is 3. The present loop appends "defg", terminates at index 7 and returns 4. The new call gets a size of 5, so it also copies four bytes, puts the terminator at index 7 and returns 4.

The edge to watch is a dst that is already full but terminated, where used equals n - 1. The size passed on is then 1, so SafeStrCpy only rewrites the terminator and returns 0, as the loop does now. The comment in SafeStrCpy also says that n of 0 leaves dst empty, but nothing is written in that case, so I correct it. Tests should pin down n of 0 and 1, a null src, an exactly full dst and a truncated append, checking both the bytes and the return value.

@@ -15,20 +15,15 @@
 
 int SafeStrCpy(char *dst, const char *src, size_t n)
 {
-    if (!dst)
-        return 0;
-    // A null src, or n of 0 or 1, leaves dst empty. With n = 4 and src "hello", three bytes "hel"
+    if (!dst || n == 0)
+        return 0;
+    // A null src, or n of 1, leaves dst empty. With n = 4 and src "hello", three bytes "hel"
     // are copied and 3 is returned.
-    if (src && n > 1) {
-        size_t i = 0;
-        for (; i < n - 1 && src[i]; ++i)
-            dst[i] = src[i];
-        dst[i] = 0;
-        return int(i);
-    }
-    if (n > 0)
-        dst[0] = 0;
-    return 0;
+    size_t i = 0;
+    for (; src && i < n - 1 && src[i]; ++i)
+        dst[i] = src[i];
+    dst[i] = 0;
+    return int(i);
 }
 
 int SafeStrNCpy(char *dst, size_t n, const char *src, size_t m)
@@ -53,12 +48,8 @@
         dst[n - 1] = 0;
         return 0;
     }
-    size_t copied = 0;
-    while (used < n - 1 && src[copied]) {
-        dst[used++] = src[copied++];
-    }
-    dst[used] = 0;
-    return int(copied);
+    // used is at most n - 1 here, so there is always room for the terminator.
+    return SafeStrCpy(dst + used, src, n - used);
 }
 
 MutexRecord *MutexInit(MutexRecord *record, int)
